When an uninstall leaves something behind, the shared check for leftovers and the check on profile files beyond the path limit only report that a path still exists. The failure should say what stayed and, for the install folder, which names it directly holds, so its cause can be narrowed down.

ExpectNothingLeft makes four bare EXPECT_FALSE checks, so a failure prints the expression, such as bench::Exists(InstallFolder()), and the fact that it was true. It gives neither the actual path nor anything about the state of the folder. The check after the uninstall in the path-limit case adds "the install folder stayed", which repeats what the expression already says. These are the moments when the folder's content matters most, and by the time someone reads the output that content is probably gone, since the fixture empties the case folder for each start.

I want the message itself to carry the evidence. bench::FilesIn gives the sorted names in a folder, so a small static helper in the fixture can build the text from the folder's path and those names. Both places then share one wording. I list only the direct children and do not walk the tree: a real profile can hold many files, and the top level already separates the useful cases. I also leave the path-limit case with its single check instead of calling ExpectNothingLeft there, because that would add new checks rather than explain the existing one.

Suppose the removal leaves profile and uninstall.mark in the install folder. Today the shared check reports only that bench::Exists(InstallFolder()) is true. With the new message it also prints the folder's path, followed by "stayed, holding:" and the two names, each on its own line. If the desktop shortcut stays, the message gives its full path and "stayed" instead of only the expression.

An empty folder needs its own word, otherwise the text would end at the colon and look cut off, so it says "nothing". The same word probably appears if the folder goes between the check and the listing, which is harmless. GoogleTest evaluates the streamed text only when a check fails, so a passing run lists no folder. The conditions stay as they are, so no test passes or fails differently.

@@ -21,11 +21,21 @@
     WaitUntilGone(InstallFolder(), bench::kPatienceMs);
   }
 
+  // For a failing case's message: the folder that stayed, and the names in it.
+  static std::string StayedWith(const std::wstring& folder) {
+    std::string text = bench::Narrow(folder) + " stayed, holding:";
+    const std::vector<std::wstring> names = bench::FilesIn(folder);
+    if (names.empty()) text += " nothing";
+    for (const std::wstring& name : names) text += "\n  " + bench::Narrow(name);
+    return text;
+  }
+
   void ExpectNothingLeft() {
-    EXPECT_FALSE(bench::Exists(InstallFolder()));
-    EXPECT_FALSE(bench::Exists(DesktopShortcut()));
-    EXPECT_FALSE(bench::Exists(StartMenuShortcut()));
-    EXPECT_FALSE(bench::UninstallKeyExists());
+    EXPECT_FALSE(bench::Exists(InstallFolder())) << StayedWith(InstallFolder());
+    EXPECT_FALSE(bench::Exists(DesktopShortcut())) << bench::Narrow(DesktopShortcut()) << " stayed";
+    EXPECT_FALSE(bench::Exists(StartMenuShortcut()))
+        << bench::Narrow(StartMenuShortcut()) << " stayed";
+    EXPECT_FALSE(bench::UninstallKeyExists()) << "the uninstall entry stayed";
   }
 };
 
@@ -373,7 +383,7 @@
     bench::WriteBytes(InstallFolder() + L"\\profile\\Local State", "state");
     ASSERT_EQ(bench::ReadBytes(profileFile), "cookies");
     Uninstall(bench::QuotedProgram(download, L"/uninstall"));
-    EXPECT_FALSE(bench::Exists(InstallFolder())) << "the install folder stayed";
+    EXPECT_FALSE(bench::Exists(InstallFolder())) << StayedWith(InstallFolder());
   }
 }
 
